When a statement contains a placeholder that no bind was supplied for, the client gets ORA-01008 "not all variables bound" with no position, so in a long statement with many placeholders the user has to compare names by hand to find the missing one. Please have that error also carry the position of the first unbound placeholder, as a 1-based character offset in the statement text, counted the way compile error positions are. The error number and text, the ORA-01036 refusal, the exemption for CREATE statements and the existing compile error positions must stay as they are.

Today matchBinds gathers the upper-cased names of the statement's placeholders and makes two checks. A bind without a placeholder raises ORA-01036, and outside DDL a placeholder without a bind raises ORA-01008. The second check is one std::all_of over the names, so by the time it fails the code knows only that some name is missing, not which one or where it stands. The failure is therefore built without a position, which oraFailure defaults to 0, meaning none.

The information is available one step earlier. The loop that collects placeholders works on engine::Token, and a token carries the byte offset of its first character in the submitted text. That offset is dropped when only the name is pushed. If I keep it beside the name, the ORA-01008 check can point at the placeholder it trips over. oraFailure already accepts a position and the protocol's ErrorReply has a field for one, so neither the failure type nor the wire format has to change.

The position has to mean the same thing as the one for ORA-06550, which is a 1-based offset in characters, where a UTF-8 sequence counts once. The token's offset is in bytes, so passing offset + 1 would be wrong as soon as non-ASCII text precedes the placeholder. I could instead build the position from the token's line and column, but that would mean walking the lines again to reach a point the byte offset already gives directly. A small helper, characterPosition, that turns a byte offset into a character position is simpler.

errorPosition contains the same counting rule inside its line loop. Rather than keep two copies that could drift apart, I let errorPosition find only the byte where the line starts and leave the counting to the helper. Its results stay the same: lines still break at LF, a line past the end of the text still gives 0, and a line that starts right after a final LF is still accepted. For "BEGIN\n  x;\nEND;" with an error at line 2, column 3, the present code counts 6 characters before the line and returns 9. The new code gets 7 for the line start, adds column 3, subtracts 1 and also returns 9.

For the new behaviour, take "SELECT * FROM t WHERE a = :a AND b = :b" with a bind for A only. The present code throws ORA-01008 with position 0. The new code finds A bound and B not, takes byte offset 37 for :b and reports position 38, which is the colon. With "SELECT 'é', :x FROM dual" and no binds, the placeholder starts at byte offset 13, but only 12 characters precede it because é takes two bytes, so the position is 13 and not 14.

When several placeholders are unbound, I report the first in text order. The vector is filled in that order, so a plain loop with an early throw does it. A name that occurs more than once points at its first occurrence. The ORA-01036 check still runs first, so a call with both a surplus bind and a missing one hears the same error as now. That error keeps position 0, because a bind the statement never mentions has no place in the text.

DDL needs the same care as before. A CREATE TRIGGER body contains :new and :old, which are not binds, so the function returns after the ORA-01036 check when the first token is CREATE. I also extend the comments that describe what a failure carries, since they mention a position for compile errors only. A client that shows positions will probably start pointing into the statement for ORA-01008, which is the purpose of the change.

Tests should pin down the two SELECT examples with their exact positions, a statement with two unbound placeholders that reports the earlier one, and a surplus bind that still gives ORA-01036 with position 0. A CREATE TRIGGER that uses :new should still get past the bind check without any binds. An ORA-06550 on a later line, with a non-ASCII character on an earlier one, would guard the shared counting.

@@ -3,8 +3,9 @@
 // server session. Binds cross as engine Values (VARCHAR2 as text, NUMBER as Number, arrays as
 // index-by tables keyed 1..n, the collection as a nested table named DBMS_DEBUG_VC2COLL so it is
 // assignable from the built-in type); a top-level query hands its rows to the session's cursor;
-// failures become OraFailure with Oracle's number and, for compile errors, the position of the
-// error in the statement; CREATE USER lands in the server's accounts. Cancellation swaps an
+// failures become OraFailure with Oracle's number and, for compile errors and placeholders left
+// without a bind, the position in the statement; CREATE USER lands in the server's accounts.
+// Cancellation swaps an
 // aborting hook into the running session, which stops at its next statement with ORA-01013,
 // interrupts the SQL statement or lock wait in progress, and ends any DBMS_DEBUG wait the session
 // is in (a paused target, a waiting debugger).
@@ -118,6 +119,15 @@
     });
 }
 
+// 1-based character offset of the byte at `offset` in the statement text (a UTF-8 sequence counts
+// once).
+int32_t characterPosition(const std::string& text, std::size_t offset) {
+    int32_t position = 1;
+    for (std::size_t k = 0; k < offset && k < text.size(); ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++position;
+    return position;
+}
+
 // 1-based character offset of "line L, column C" in the statement text, 0 when not found.
 int32_t errorPosition(const std::string& message, const std::string& text) {
     const auto at = message.find("line ");
@@ -127,14 +137,13 @@
     std::from_chars(message.data() + at + 5, message.data() + comma, line);
     std::from_chars(message.data() + comma + 9, message.data() + message.size(), column);
     if (line < 1 || column < 1) return 0;
-    int32_t characters = 0;
-    int currentLine = 1;
-    for (unsigned char c : text) {
-        if (currentLine == line) break;
-        if ((c & 0xC0) != 0x80) ++characters;
-        if (c == '\n') ++currentLine;
-    }
-    return currentLine == line ? characters + column : 0;
+    std::size_t lineStart = 0;
+    for (int currentLine = 1; currentLine < line; ++currentLine) {
+        const auto lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string::npos) return 0;
+        lineStart = lineEnd + 1;
+    }
+    return characterPosition(text, lineStart) + column - 1;
 }
 
 // The engine reports a failure as the text a client prints; its first line names the number.
@@ -171,25 +180,32 @@
 
 // Binds are matched with the statement's placeholders as Oracle matches them: a bind the
 // statement has no placeholder for is refused, and so is a placeholder left without a bind (DDL
-// excepted: a trigger body's :new and :old are no binds). Refusing here keeps the agents as honest
-// as a real database would.
+// excepted: a trigger body's :new and :old are no binds); the failure then carries the position of
+// the first such placeholder. Refusing here keeps the agents as honest as a real database would.
 void matchBinds(const std::string& text, const std::vector<dbwire::Bind>& binds) {
-    std::vector<std::string> placeholders;
+    struct Placeholder {
+        std::string name;
+        std::size_t offset;  // of its colon, in bytes
+    };
+    std::vector<Placeholder> placeholders;
     engine::Lexer lexer(text);
     engine::Token first = lexer.next();
     const bool ddl = first.isWord("CREATE");
     for (engine::Token t = first; t.kind != engine::TokenKind::EndOfInput; t = lexer.next())
-        if (t.kind == engine::TokenKind::Bind) placeholders.push_back(upper(t.text));
+        if (t.kind == engine::TokenKind::Bind) placeholders.push_back({upper(t.text), t.offset});
     auto bound = [&](const std::string& name) {
         return std::any_of(binds.begin(), binds.end(),
                            [&](const dbwire::Bind& b) { return upper(b.name) == name; });
     };
     for (const dbwire::Bind& b : binds)
-        if (std::find(placeholders.begin(), placeholders.end(), upper(b.name)) ==
-            placeholders.end())
+        if (std::none_of(placeholders.begin(), placeholders.end(),
+                         [&](const Placeholder& p) { return p.name == upper(b.name); }))
             throw dbwire::oraFailure(1036, "illegal variable name/number");
-    if (!ddl && !std::all_of(placeholders.begin(), placeholders.end(), bound))
-        throw dbwire::oraFailure(1008, "not all variables bound");
+    if (ddl) return;
+    for (const Placeholder& p : placeholders)
+        if (!bound(p.name))
+            throw dbwire::oraFailure(1008, "not all variables bound",
+                                     characterPosition(text, p.offset));
 }
 
 // The statements whose rows a client fetches, by their first token.
